When a chapter select test fails on the logged "select" or "load" events, the failure gives little more than a count or a bare "false". It does not say which chapters were selected or which scenes were requested, so a duplicate cannot be told from a wrong event without running again under a debugger. Failures of these checks should state what was expected and show the events that were logged. The first-clear test should also verify that its first selection is the cleared chapter, which it currently only counts. The failure text itself needs test coverage.

The chapter select tests judge much of their outcome by events in the trace: "select" with a chapterId, and "load" with a name and a fade. The fixture's events() returns the matching lines as JSON objects. Each test then takes that vector apart by hand, usually with a size check followed by a comparison of one element. The information needed to explain a failure is therefore in memory at the moment of failure, but the checks do not print it.

The size checks are the clearest case. In TwoMenuTapsHalfASecondApartChangeTheSceneOnce, ASSERT_EQ(loads.size(), 1u) comes first and ends the test when it fails. Suppose the tap guard breaks and the shop button gets through as well. The failure then reports a size of 2 where 1 was expected, and the name comparison on the next line is never reached. Nobody reading the output learns which scene was requested second.

The emptiness checks say even less. EXPECT_TRUE(events("load").empty()) fails with an actual value of false and an expected value of true. In the push message test that would mean some scene was requested although the url should have won. Whether it was MailScene or something else is exactly what I would want to know first. The same form appears twice in the back key test, and with "select" in the test where nothing should be selected.

There is also a gap in what FirstClearMovesToTheNextChapterAfterFourSeconds verifies. Its comment says one event belongs to the cleared chapter on opening and one to the move to the next. The code checks that there are two events and that selects[1] is Chapter02, but it never looks at selects[0]. If Chapter02 were selected twice, both event checks would pass, although the comment would be wrong.

Streaming a dump of the events after every macro would fix the messages, but it would repeat the same loop in each test, and the next test could easily forget it. It would also leave the size-then-index pattern in place. What these tests really state is a list: exactly these scenes, or exactly these chapters, in this order. I prefer to have one comparison that knows this shape and can explain its own failure.

GoogleTest already has a type for that, ::testing::AssertionResult. A function returning it works inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure output. The ChapterSelect class is empty today, so it is a natural home: events() is a member of ScreenFlow and is directly available there. The shared fixture header stays as it is, which matters because other screen tests probably build on it too.

I put the comparison in a private member, logged(), which takes the event kind, the key to read and the expected values. Two thin wrappers, selected() and loaded(), fix the kind and the key, so a test reads loaded({"ConfigScene"}) and cannot pair "load" with chapterId by mistake. An empty list means that no such event may have been logged, which covers the former empty() checks with the same call.

For the two-tap failure described above, the present lines give only the sizes 2 and 1. With the new comparison the values are ConfigScene and the second scene's name, the expected list holds only ConfigScene, and the vectors differ. The message states that 1 "load" event was expected, names ConfigScene, states that 2 were logged and prints both JSON lines. The second scene and its fade are then readable straight from the output.

For the first-clear gap, take logged chapter ids of Chapter02 and Chapter02. Today the size is 2 and selects[1] matches, so the event checks pass. Under selected({"Chapter01", "Chapter02"}) the first value differs and the check fails, showing both lines. The correct sequence, Chapter01 then Chapter02, passes as before. Expecting Chapter01 first is justified by the existing comment, which assigns the first event to the cleared chapter.

An event that lacks the key needs some care. Reading it with value() and a default of "(no name)" or "(no chapterId)" turns the absence into an ordinary mismatch, so the check fails with the whole line printed. For the printed part I use dump() of the complete event and not just the compared value, because the other fields, such as the fade, often help to explain where an event came from.

No existing condition may get weaker. Comparing the complete vector covers the size, the order and each value, so it includes every size and name check it replaces. The fade check in the two-tap test is about a different field, so it stays and reads events("load")[0]. The ASSERT_TRUE just before it guarantees that this element exists. The test that starts a battle also keeps its fatal check, because the run record is read afterwards.

In the back key test the same expectation occurs after No and again after Yes, so both would print an identical message apart from the line number. I stream a short remark on each to say which answer it follows. The push test gets a similar remark on its first check, stating that the url should have kept the news entry from loading a scene. These remarks add the intent, which a list of events alone cannot convey.

The failure text deserves a test of its own, since a helper that explains failures is otherwise only exercised when something else breaks. With no load logged yet, asking for ConfigScene has to fail with a message I can pin exactly. After one press on the config button, asking for ShopScene has to fail and mention both the expected scene and the logged one. The fade key should appear there too, which proves that the whole line is printed.

The same test should pin the strictness of the comparison. With one ConfigScene load logged, the matching list passes, while an empty list and a list naming ConfigScene twice both fail. Keeping the AssertionResult in a variable lets me examine a failing comparison without failing the test. I let one frame run after the press, so the test does not depend on the request being logged within the click itself.

@@ -40,7 +40,36 @@
 
 }  // namespace
 
-class ChapterSelect : public ScreenFlow {};
+class ChapterSelect : public ScreenFlow {
+  protected:
+    // Passes when exactly these chapters were selected, in this order; {} for none.
+    ::testing::AssertionResult selected(const std::vector<std::string>& chapterIds) const {
+        return logged("select", "chapterId", chapterIds);
+    }
+    // Passes when exactly these scenes were asked for, in this order; {} for none.
+    ::testing::AssertionResult loaded(const std::vector<std::string>& scenes) const {
+        return logged("load", "name", scenes);
+    }
+
+  private:
+    // Compares one value of every event of a kind with the expected list. A failure shows the
+    // whole logged lines, so that an event too many can be told from a wrong one.
+    ::testing::AssertionResult logged(const std::string& ev, const std::string& key,
+                                      const std::vector<std::string>& expected) const {
+        const auto found = events(ev);
+        const std::string absent = "(no " + key + ")";
+        std::vector<std::string> values;
+        for (const auto& e : found) values.push_back(e.value(key, absent));
+        if (values == expected) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << ev << "\" events expected: " << expected.size();
+        for (const auto& v : expected) failure << "\n  " << v;
+        failure << "\nlogged: " << found.size();
+        for (const auto& e : found) failure << "\n  " << e.dump();
+        return failure;
+    }
+};
 
 TEST_F(ChapterSelect, FirstStartListsOnlyTheTutorialWithConfigAlone) {
     open("ChapterScene");
@@ -78,7 +107,7 @@
     EXPECT_FLOAT_EQ(c->imageChapter->color().a, 0);
     // 1 is the top of the list, so one row of seven down is 1 - 1/7, about 0.857.
     EXPECT_NEAR(c->scrollRect->normalizedPosition(), 1.0f - 1.0f / 7.0f, 1e-3);
-    EXPECT_TRUE(events("select").empty());
+    EXPECT_TRUE(selected({}));
     EXPECT_TRUE(shown(c->btnShop));
 }
 
@@ -104,10 +133,8 @@
     EXPECT_EQ(c->imageChapter->sprite(), "ChapterImg/chapter02_white");
     EXPECT_NEAR(c->imagePlay->color().a, ChapterController::PLAY_ALPHA, 1e-3);
     EXPECT_FALSE(rt->gameState().gameManager().currentChapterFirstClear);
-    auto selects = events("select");
     // One for the cleared chapter on opening and one for the move to the next.
-    ASSERT_EQ(selects.size(), 2u);
-    EXPECT_EQ(selects[1]["chapterId"], "Chapter02");
+    EXPECT_TRUE(selected({"Chapter01", "Chapter02"}));
 }
 
 TEST_F(ChapterSelect, TwoMenuTapsHalfASecondApartChangeTheSceneOnce) {
@@ -122,10 +149,33 @@
     // prove nothing about the guard.
     ASSERT_EQ(find<ChapterController>(), c);
     press(c->btnShop);
-    auto loads = events("load");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["name"], "ConfigScene");
-    EXPECT_FLOAT_EQ(loads[0]["fade"].get<float>(), 0.5f);
+    ASSERT_TRUE(loaded({"ConfigScene"}));
+    EXPECT_FLOAT_EQ(events("load")[0]["fade"].get<float>(), 0.5f);
+}
+
+// The event checks explain their own failures: what was expected and every line logged instead.
+TEST_F(ChapterSelect, AFailedEventCheckShowsWhatWasLogged) {
+    open("ChapterScene");
+    auto* c = find<ChapterController>();
+    ASSERT_NE(c, nullptr);
+    const auto missing = loaded({"ConfigScene"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"load\" events expected: 1\n  ConfigScene\nlogged: 0");
+
+    ASSERT_TRUE(press(c->btnConfig));
+    step(STEP);
+    EXPECT_TRUE(loaded({"ConfigScene"}));
+    // One event too many and one too few both count as failures.
+    EXPECT_FALSE(loaded({}));
+    EXPECT_FALSE(loaded({"ConfigScene", "ConfigScene"}));
+
+    const auto wrong = loaded({"ShopScene"});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("expected: 1\n  ShopScene\nlogged: 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ConfigScene"), std::string::npos) << text;
+    // The fade is not compared, so finding it shows that the whole line is printed.
+    EXPECT_NE(text.find("\"fade\""), std::string::npos) << text;
 }
 
 TEST_F(ChapterSelect, TheTapBlockReleasesAfterTwoSeconds) {
@@ -144,9 +194,7 @@
     step(2.0f);
     auto* c = find<ChapterController>();
     ASSERT_TRUE(press(c->btnPlay));
-    auto loads = events("load");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0]["name"], "MainScene");
+    ASSERT_TRUE(loaded({"MainScene"}));
     // The record is an optional that starting a battle fills, so its presence is asserted before
     // it is read.
     ASSERT_TRUE(rt->gameState().trophyUtils().gamePlayResult.has_value());
@@ -203,11 +251,10 @@
     // With both entries present the url wins, and no scene is loaded. The same message without it
     // falls through to the news entry and opens the mail screen.
     c->OnMessageReceived(m);
-    EXPECT_TRUE(events("load").empty());
+    EXPECT_TRUE(loaded({})) << "the url should have kept the news entry from loading a scene";
     m.data.erase("url");
     c->OnMessageReceived(m);
-    ASSERT_EQ(events("load").size(), 1u);
-    EXPECT_EQ(events("load")[0]["name"], "MailScene");
+    EXPECT_TRUE(loaded({"MailScene"}));
 }
 
 TEST_F(ChapterSelect, MailCheckFailsQuietlyWithoutABackend) {
@@ -244,7 +291,7 @@
     step(STEP);
     EXPECT_FALSE(c->quitQuestion.shown());
     EXPECT_FALSE(rt->engine().quitRequested());
-    EXPECT_TRUE(events("load").empty());
+    EXPECT_TRUE(loaded({})) << "after No the player stays on chapter select";
 
     // A value to look for after the restart, written before the player agrees to leave.
     rt->gameState().prefUtils().saveMoney(42);
@@ -254,7 +301,7 @@
     // Yes only raises the request; the test itself then suspends and restarts to see what was
     // kept.
     EXPECT_TRUE(rt->engine().quitRequested());
-    EXPECT_TRUE(events("load").empty());
+    EXPECT_TRUE(loaded({})) << "Yes leaves the game and asks for no other scene";
     rt->suspend();
     // Controllers found before this belong to the old run, so only rt is used from here on.
     restartKeepingData();
